Several facts about the local analog inputs are repeated in places that have to agree, and only comments keep them in step. Each aisig_ma writes its input number in the namespace, the user block and the value cell, so a copying slip compiles and feeds the wrong input. The R40 period is likewise spelled out separately in aisig_signal, aisig_pct_lag and aisig_tune. Please have the input number given once per input and the local period once for those three functions. The 36 aisig_ma functions must keep their names and namespaces, and results must not change.

The present code depends on two agreements that nothing enforces. One is the input number, which appears three times for each input: in the sheet namespace, in the user block and in the value cell. The other is the period of the local inputs, which aisig_signal, aisig_pct_lag and aisig_tune each write as ::blk::DT_R40. The comments say openly that these must match. I want the code to make them match, so that a reader or a later change does not have to check.

The input number is the more exposed of the two. The functions from CNFG_AI01 to CNFG_AI36 are copies that differ only in a two-digit number. If someone writes CNFG_AI::AI_16 inside namespace app::CNFG_AI17, every name still exists and the types are the same, so the compiler accepts it. Input 16's user block would then receive input 17's voted current, and input 17's block would get nothing from this function. The values would look plausible, which makes such a slip hard to notice in operation.

As they stand, all 36 functions are consistent, so there is no wrong value to repair. What needs repair is the form. A reviewer has to compare three numbers on each of 36 inputs to be sure of that, and has to do it again whenever the block is touched. When the number is written once, there is nothing left to compare within an input.

The period has the same weakness, with a less obvious effect. The rate filter's coefficient is computed at start-up for a fixed step, and the step itself is passed again in every pass. If the local inputs moved to another group and only aisig_signal were changed, aisig_tune would still compute the coefficient for 0.04 s. The filtered rate would be wrong, and the comment in aisig_rate_tune says that the spike detection goes wrong with it. Nothing would fail at compile time or at start-up.

For the period I define one constant, kLocalDt, in the anonymous namespace and set it to blk::DT_R40. The three local functions use it in place of the literal. I considered leaving the literals and adding a static_assert, but there is nothing useful to compare, because each literal stands alone in its own call. A single definition removes the question instead of testing for it.

I leave aisig_path and aisig_rate_tune with their dt parameter. The remote inputs call both of them with their own period, so a fixed period there would break those callers. Their obligation to pass the same period to both calls therefore remains, and the comment in aisig_rate_tune still has to state it. I only add that the local inputs now meet it through kLocalDt.

For the input number, the obvious C++ tool would be a template or a loop over a table, but neither fits. A namespace cannot be a template parameter, and VAL_SEL must be resolved inside each sheet's namespace. A loop would also replace the 36 functions with one, while the rest of the program probably calls each sheet's aisig_ma by its qualified name. Those names have to survive.

Token pasting does fit, because the repeated part is a piece of an identifier. I define a local macro, AISIG_MA, that takes the two digits and produces the namespace, the function and its call to copy_ma. The macro is defined just before its first use and undefined after the last, so it does not remain defined past the 36 uses. The generated function has the same name, the same signature and the same three arguments as the handwritten one.

Input 08 is a good example because of its leading zero. Today its namespace is app::CNFG_AI08, and its function passes CNFG_AI::AI_08, VAL_SEL::A_3_RM and AI08_VAL::A_NAME. AISIG_MA(08) yields exactly the same namespace and the same three arguments. As an integer literal, 08 would be an invalid octal number, but the preprocessor only pastes it into identifiers, so it is never evaluated as a number. I put that in the comment, because someone might otherwise be tempted to drop the zero.

For the period, the value that reaches the callees is unchanged. Today aisig_signal passes 0.04f to aisig_path and aisig_tune passes 0.04f to aisig_rate_tune. With kLocalDt both still pass 0.04f, and aisig_pct_lag gives the same 0.04f to blk::variable_lag_filter. The difference appears only when the constant is changed: setting it to blk::DT_R80 would move all three calls to 0.08f together, where today it takes three separate changes.

Mistakes in the new list are also easier to catch. Repeating a number defines the same function twice, which is a compile error. Writing AISIG_MA(1) instead of AISIG_MA(01) asks for AI_1, which probably does not exist and so would not compile. Leaving out an input removes its function, and the linker should then report it, provided the sheet's pass calls that function as I expect. None of these slips quietly sends one input's current to another.

The macro has a cost. A text search for the body of one particular aisig_ma no longer finds it written out. I reduce that by keeping one invocation per line with its number in sheet form, so a search for AISIG_MA(17) leads straight to input 17. I also keep the invocations separate instead of generating all 36 from one list, because inputs 13 and 36 have remarks of their own.

The comments need some care. The explanation at input 01 says that the user block and value cell carry their own numbers and must match the namespace, which stops being true, so it becomes the description of the macro. The part about VAL_SEL being looked up in the enclosing sheet stays, because it explains why the same text picks a different vote output. The remarks on the slot-5 module and on entry 35 remain correct and now stand directly above the lines for inputs 13 and 36. The notes on aisig_signal and aisig_pct_lag now name kLocalDt.

A test should pin down the routing and not the macro itself. It can give the 36 vote outputs distinct currents, call every sheet's aisig_ma, and check that each sheet's value cell and user block hold that sheet's own current. Distinct values matter, because equal ones would hide a swap. Such a test should pass on the present code and on the new code alike, as should any existing test of the signal path, since the arguments passed are the same.

@@ -47,6 +47,10 @@
 
 namespace {
 
+
+// The group period of the local inputs. Tuning and stepping both take it from here, so the rate
+// filter's coefficient always belongs to the step it is used with.
+constexpr float kLocalDt = blk::DT_R40;
 
 // Gathers the addresses of the SIG_DERIV outputs and its two state cells. The struct is rebuilt at
 // each call but points into the user block, so the tuning in aisig_rate_tune and the steps in
@@ -124,23 +128,24 @@
     u.VALUE.A_NAME.set(u.AI_LAG.LAG_2.get());
 }
 
-// The period passed here must equal the one aisig_tune uses, since the rate filter's coefficient
-// is worked out for a fixed step.
-void aisig_signal(const AnalogInputUserBlock& u) { aisig_path(u, ::blk::DT_R40); }
+// One pass of a local input, at the same kLocalDt for which aisig_tune works out the rate
+// filter's coefficient.
+void aisig_signal(const AnalogInputUserBlock& u) { aisig_path(u, kLocalDt); }
 
 // The rate filter's coefficient from its saved time constant, once at start-up.
 void aisig_rate_tune(const AnalogInputUserBlock& u, float dt) {
     // dt must be the period later given to aisig_path for the same instance. With another period
-    // the filtered rate would be wrong, and with it the spike detection.
+    // the filtered rate would be wrong, and with it the spike detection. The local inputs use
+    // kLocalDt for both; any other caller has to pass one period to both functions itself.
     blk::lag_filter_tune(rate_filter(u), u.SIG_DERIV.LAG_TAU.get(), dt);
 }
 
 // Reads the percent that aisig_path stored, so it belongs after aisig_signal in the pass. It
-// shares the CH_FILTR setting with the engineering value. The period is fixed at R40, so an
+// shares the CH_FILTR setting with the engineering value. The period is fixed at kLocalDt, so an
 // instance stepped at another rate cannot use it.
 void aisig_pct_lag(const AnalogInputUserBlock& u) {
     blk::variable_lag_filter(u.AI_PCT_LAG.blk,
-                             u.SCALED.A_OUT_3.get(), u.rd___ub__CH_FILTR__A_NAME.get(), ::blk::DT_R40);
+                             u.SCALED.A_OUT_3.get(), u.rd___ub__CH_FILTR__A_NAME.get(), kLocalDt);
     u.PCT.A_NAME.set(u.AI_PCT_LAG.LAG_2.get());
 }
 
@@ -154,122 +159,59 @@
 namespace app::CNFG_AI {
 // Has to run before the first aisig_signal, which relies on the coefficients set here.
 void aisig_tune() {
-    for (const app::ub::AnalogInputUserBlock* u : kInputs) app::ub::aisig_rate_tune(*u, ::blk::DT_R40);
+    for (const app::ub::AnalogInputUserBlock* u : kInputs) app::ub::aisig_rate_tune(*u, kLocalDt);
 }
 }  // namespace app::CNFG_AI
 
-namespace app::CNFG_AI01 {
-// VAL_SEL is looked up in the enclosing sheet namespace, so the same text names a different vote
-// output in each of these functions. The user block and the value cell carry the input number
-// themselves and must match the namespace.
-void aisig_ma() { copy_ma(CNFG_AI::AI_01, VAL_SEL::A_3_RM, AI01_VAL::A_NAME); }
-}
-namespace app::CNFG_AI02 {
-void aisig_ma() { copy_ma(CNFG_AI::AI_02, VAL_SEL::A_3_RM, AI02_VAL::A_NAME); }
-}
-namespace app::CNFG_AI03 {
-void aisig_ma() { copy_ma(CNFG_AI::AI_03, VAL_SEL::A_3_RM, AI03_VAL::A_NAME); }
-}
-namespace app::CNFG_AI04 {
-void aisig_ma() { copy_ma(CNFG_AI::AI_04, VAL_SEL::A_3_RM, AI04_VAL::A_NAME); }
-}
-namespace app::CNFG_AI05 {
-void aisig_ma() { copy_ma(CNFG_AI::AI_05, VAL_SEL::A_3_RM, AI05_VAL::A_NAME); }
-}
-namespace app::CNFG_AI06 {
-void aisig_ma() { copy_ma(CNFG_AI::AI_06, VAL_SEL::A_3_RM, AI06_VAL::A_NAME); }
-}
-namespace app::CNFG_AI07 {
-void aisig_ma() { copy_ma(CNFG_AI::AI_07, VAL_SEL::A_3_RM, AI07_VAL::A_NAME); }
-}
-namespace app::CNFG_AI08 {
-void aisig_ma() { copy_ma(CNFG_AI::AI_08, VAL_SEL::A_3_RM, AI08_VAL::A_NAME); }
-}
-namespace app::CNFG_AI09 {
-void aisig_ma() { copy_ma(CNFG_AI::AI_09, VAL_SEL::A_3_RM, AI09_VAL::A_NAME); }
-}
-namespace app::CNFG_AI10 {
-void aisig_ma() { copy_ma(CNFG_AI::AI_10, VAL_SEL::A_3_RM, AI10_VAL::A_NAME); }
-}
-namespace app::CNFG_AI11 {
-void aisig_ma() { copy_ma(CNFG_AI::AI_11, VAL_SEL::A_3_RM, AI11_VAL::A_NAME); }
-}
-namespace app::CNFG_AI12 {
-void aisig_ma() { copy_ma(CNFG_AI::AI_12, VAL_SEL::A_3_RM, AI12_VAL::A_NAME); }
-}
-namespace app::CNFG_AI13 {
+// Defines app::CNFG_AInn::aisig_ma for one input. The sheet namespace, the user block and the
+// value cell all take their number from nn, so they cannot disagree. VAL_SEL is looked up in the
+// enclosing sheet namespace, so the same text names a different vote output for each input.
+// nn is the two-digit sheet number. It is only pasted into names and never read as an integer,
+// so the leading zero of 08 and 09 is harmless and must not be dropped.
+#define AISIG_MA(nn)                                                                      \
+    namespace app::CNFG_AI##nn {                                                          \
+    void aisig_ma() { copy_ma(CNFG_AI::AI_##nn, VAL_SEL::A_3_RM, AI##nn##_VAL::A_NAME); } \
+    }
+
+AISIG_MA(01)
+AISIG_MA(02)
+AISIG_MA(03)
+AISIG_MA(04)
+AISIG_MA(05)
+AISIG_MA(06)
+AISIG_MA(07)
+AISIG_MA(08)
+AISIG_MA(09)
+AISIG_MA(10)
+AISIG_MA(11)
+AISIG_MA(12)
 // The current is copied whether or not the slot-5 module is in use; that condition acts on the
 // channel fault in ub_fault, not on the value.
-void aisig_ma() { copy_ma(CNFG_AI::AI_13, VAL_SEL::A_3_RM, AI13_VAL::A_NAME); }
-}
-namespace app::CNFG_AI14 {
-void aisig_ma() { copy_ma(CNFG_AI::AI_14, VAL_SEL::A_3_RM, AI14_VAL::A_NAME); }
-}
-namespace app::CNFG_AI15 {
-void aisig_ma() { copy_ma(CNFG_AI::AI_15, VAL_SEL::A_3_RM, AI15_VAL::A_NAME); }
-}
-namespace app::CNFG_AI16 {
-void aisig_ma() { copy_ma(CNFG_AI::AI_16, VAL_SEL::A_3_RM, AI16_VAL::A_NAME); }
-}
-namespace app::CNFG_AI17 {
-void aisig_ma() { copy_ma(CNFG_AI::AI_17, VAL_SEL::A_3_RM, AI17_VAL::A_NAME); }
-}
-namespace app::CNFG_AI18 {
-void aisig_ma() { copy_ma(CNFG_AI::AI_18, VAL_SEL::A_3_RM, AI18_VAL::A_NAME); }
-}
-namespace app::CNFG_AI19 {
-void aisig_ma() { copy_ma(CNFG_AI::AI_19, VAL_SEL::A_3_RM, AI19_VAL::A_NAME); }
-}
-namespace app::CNFG_AI20 {
-void aisig_ma() { copy_ma(CNFG_AI::AI_20, VAL_SEL::A_3_RM, AI20_VAL::A_NAME); }
-}
-namespace app::CNFG_AI21 {
-void aisig_ma() { copy_ma(CNFG_AI::AI_21, VAL_SEL::A_3_RM, AI21_VAL::A_NAME); }
-}
-namespace app::CNFG_AI22 {
-void aisig_ma() { copy_ma(CNFG_AI::AI_22, VAL_SEL::A_3_RM, AI22_VAL::A_NAME); }
-}
-namespace app::CNFG_AI23 {
-void aisig_ma() { copy_ma(CNFG_AI::AI_23, VAL_SEL::A_3_RM, AI23_VAL::A_NAME); }
-}
-namespace app::CNFG_AI24 {
-void aisig_ma() { copy_ma(CNFG_AI::AI_24, VAL_SEL::A_3_RM, AI24_VAL::A_NAME); }
-}
-namespace app::CNFG_AI25 {
-void aisig_ma() { copy_ma(CNFG_AI::AI_25, VAL_SEL::A_3_RM, AI25_VAL::A_NAME); }
-}
-namespace app::CNFG_AI26 {
-void aisig_ma() { copy_ma(CNFG_AI::AI_26, VAL_SEL::A_3_RM, AI26_VAL::A_NAME); }
-}
-namespace app::CNFG_AI27 {
-void aisig_ma() { copy_ma(CNFG_AI::AI_27, VAL_SEL::A_3_RM, AI27_VAL::A_NAME); }
-}
-namespace app::CNFG_AI28 {
-void aisig_ma() { copy_ma(CNFG_AI::AI_28, VAL_SEL::A_3_RM, AI28_VAL::A_NAME); }
-}
-namespace app::CNFG_AI29 {
-void aisig_ma() { copy_ma(CNFG_AI::AI_29, VAL_SEL::A_3_RM, AI29_VAL::A_NAME); }
-}
-namespace app::CNFG_AI30 {
-void aisig_ma() { copy_ma(CNFG_AI::AI_30, VAL_SEL::A_3_RM, AI30_VAL::A_NAME); }
-}
-namespace app::CNFG_AI31 {
-void aisig_ma() { copy_ma(CNFG_AI::AI_31, VAL_SEL::A_3_RM, AI31_VAL::A_NAME); }
-}
-namespace app::CNFG_AI32 {
-void aisig_ma() { copy_ma(CNFG_AI::AI_32, VAL_SEL::A_3_RM, AI32_VAL::A_NAME); }
-}
-namespace app::CNFG_AI33 {
-void aisig_ma() { copy_ma(CNFG_AI::AI_33, VAL_SEL::A_3_RM, AI33_VAL::A_NAME); }
-}
-namespace app::CNFG_AI34 {
-void aisig_ma() { copy_ma(CNFG_AI::AI_34, VAL_SEL::A_3_RM, AI34_VAL::A_NAME); }
-}
-namespace app::CNFG_AI35 {
-void aisig_ma() { copy_ma(CNFG_AI::AI_35, VAL_SEL::A_3_RM, AI35_VAL::A_NAME); }
-}
-namespace app::CNFG_AI36 {
+AISIG_MA(13)
+AISIG_MA(14)
+AISIG_MA(15)
+AISIG_MA(16)
+AISIG_MA(17)
+AISIG_MA(18)
+AISIG_MA(19)
+AISIG_MA(20)
+AISIG_MA(21)
+AISIG_MA(22)
+AISIG_MA(23)
+AISIG_MA(24)
+AISIG_MA(25)
+AISIG_MA(26)
+AISIG_MA(27)
+AISIG_MA(28)
+AISIG_MA(29)
+AISIG_MA(30)
+AISIG_MA(31)
+AISIG_MA(32)
+AISIG_MA(33)
+AISIG_MA(34)
+AISIG_MA(35)
 // Sheet numbers count from 1, while the tables used by the votes count from 0, so this input is
 // entry 35 there.
-void aisig_ma() { copy_ma(CNFG_AI::AI_36, VAL_SEL::A_3_RM, AI36_VAL::A_NAME); }
-}
+AISIG_MA(36)
+
+#undef AISIG_MA
